The trigger editor lets the user mark a trigger as stealth, but its tests never check that flag's value. An editor that lost the mark on a change of kind, ignored it as an edit or failed to save it would still pass. Please cover it on an existing trigger. The mark should survive changes of kind and the save that follows. Setting it should count as an unsaved edit, and taking it back should leave nothing to send. Cancel should drop it, and OK should store it in both directions without altering the rest of the trigger.

The trigger editor declares `isStealth` and `setIsStealth` next to the accessors for the name and the description, and the comment on `setTriggerTypeTag` says that name, description, folder, flags, condition and actions survive a change of kind. So the stealth mark is part of what the editor promises to keep, and a user sets it as directly as a name.

The test for a change of kind does not hold the editor to that promise. It sets the description to "kept", records the condition type and the step count, and inside its loop compares the name and the description after each change. The flag is neither set beforehand nor read afterwards. At the end the test looks at the number of steps in the packet and at the window closing, and again the flag plays no part.

A concrete case shows the gap. Suppose the stored trigger has the flag at false, the user sets it to true, and a change of kind builds the new event object without copying it. With the present checks, `nameStr()` still gives "Front Door Opened" and `descriptionStr()` still gives "kept", so the loop passes. With the flag included, `stealth` is true while `isStealth()` returns false, and the comparison fails in the first round, under the trace of the kind that lost it.

I don't want to assume which value the demo house stores. A test that always sets true would prove nothing if the trigger were already stealth, because a lost edit and a kept one would look the same. Taking the opposite of whatever the editor shows on opening avoids this: a stored false makes the edit true, and a stored true makes it false. Either way the value differs from the one the trigger started with.

Reading the flag back after a save is less direct. I could look for it in the sent dictionary, but I don't know under which key it is written, and a guessed key would make a fragile test. I also know of no getter for it on the trigger wrapper. The editor does have one, and the header says that it works on a private copy of the cached trigger. A small fixture helper can therefore open an editor on the stored trigger, read `isStealth()` and cancel. That also checks the thing a user cares about, namely what the window shows the next time it opens.

The helper carries two conditions, which belong in its comment. It reads the client's copy, and that copy changes only when the server's broadcast has arrived, so a test that has just saved has to wait first. The editor is also meant to be one window per saved trigger, so the helper should run only when no other editor of that trigger is open. Cancelling inside the helper means that it leaves no window behind for the next step.

For the wait after the change of kind, I compare the cached text with the text taken before the save. The description changes to "kept" in the same save, so the cached text differs once the broadcast is in, even if the flag was lost. This matters for the failure message: a lost flag then shows up as a wrong flag, and not as a timeout that says nothing about the cause.

The change of kind is only one path, so the flag also needs a test of its own. The first part sets the flag and takes it back on a single editor. After the first call `HasUnsavedEdits()` must be true, and after the second it must be false. OK must then close the window without a `ReplaceTrigger`, since the header says that OK on an unchanged trigger sends nothing. An editor that merely remembered having been touched would fail here.

The second part sets the flag and cancels. No `ReplaceTrigger` may leave, the cached text must equal the one taken at the start, and a newly opened editor must show the old value. Comparing the whole text is stricter than reading the flag alone, because it also catches an edit that leaked from the private copy into the client's list.

The third part saves in both directions. A single save to the opposite value would miss an editor that can set the flag but not clear it, or the other way round, and which of the two goes untested would depend on the demo data. With a stored false, the rounds save true and then false; with a stored true, they save false and then true. Each round waits for the packet and for a changed cached text, and then reads the flag through a new editor.

After both rounds the cached text must equal the text from the start. This shows that the two saves altered nothing besides the flag, without the test having to know how the flag is written. It depends on the chosen trigger having actions, because an empty action group probably gains an empty step when it is saved. "Front Door Opened" is the trigger whose step count the change of kind test records and expects to keep, so it is a safe choice.

I considered putting the flag into the other save tests as well, but that would scatter the same assertion without showing a different failure. One check in the change of kind test and one test for the flag alone cover the separate risks, which are losing it with the old event object, and handling it wrongly as an edit. I work through `setIsStealth`, because these tests are about the trigger that results. The summary at the top of the file lists what the tests cover, so it should mention the stealth flag too. Nothing in the editor itself has to change, as the header already describes this behaviour.

@@ -1,8 +1,9 @@
 // The trigger editor against the test server serving the demo house: a new
 // trigger added with its condition and actions, the name check, a change of
 // kind that keeps the common parts, a refusal that keeps every edit, opening
-// and OK that send nothing for every demo trigger, and references the lists
-// lack (a device, a variable, a plugin) kept as they are stored.
+// and OK that send nothing for every demo trigger, the stealth flag as an edit
+// of its own, and references the lists lack (a device, a variable, a plugin)
+// kept as they are stored.
 
 #include "database/client/DatabaseClient.h"
 #include "foundation/Log.h"
@@ -140,6 +141,16 @@
         QPointer<TriggerDialogController> watched(editor);
         return RunUntil([&] { return !watched || watched->IsReleased(); }, 5s);
     }
+    // The stealth flag of the stored trigger, as a newly opened editor shows it. The editor opens on
+    // the client's copy, so a test that has just saved waits for the broadcast first, and no other
+    // editor of the trigger may be open.
+    bool StoredStealth(std::uint64_t id)
+    {
+        TriggerDialogController* editor = Open(id);
+        const bool stealth = editor->isStealth();
+        editor->cancelHit();
+        return stealth;
+    }
     // The trigger of the first packet of the name from the mark on.
     CXmlDict SentTrigger(const std::string& name, std::size_t from)
     {
@@ -263,6 +274,10 @@
     const std::uint64_t id = TriggerId("Front Door Opened");
     TriggerDialogController* editor = Open(id);
     editor->SetValueForKey("descriptionStr", QStringLiteral("kept"));
+    // The opposite of the stored value, so a flag that falls back to it is noticed.
+    const std::string stored = Cached(id);
+    const bool stealth = !editor->isStealth();
+    editor->setIsStealth(stealth);
     const int conditionType = editor->elem()->GetEvent().GetCondition().GetType();
     const std::size_t stepCount = editor->elem()->GetEvent().GetActionGroup().GetCount();
     // With a known count of two steps, a group that was emptied or given only its default single
@@ -300,6 +315,7 @@
         EXPECT_EQ(editor->shownPanelIdentifier(), QString::fromLatin1(c.panel));
         EXPECT_EQ(editor->nameStr(), QStringLiteral("Front Door Opened"));
         EXPECT_EQ(editor->descriptionStr(), QStringLiteral("kept"));
+        EXPECT_EQ(editor->isStealth(), stealth);
         EXPECT_EQ(editor->elem()->GetEvent().GetCondition().GetType(), conditionType);
         EXPECT_EQ(editor->elem()->GetEvent().GetActionGroup().GetCount(), stepCount);
         // The embedded editors are made anew on the new object's parts.
@@ -317,6 +333,10 @@
     const CXmlDict sent = SentTrigger("ReplaceTrigger", from);
     EXPECT_EQ(sent.Get("ActionGroup").GetDict().Get("ActionSteps").GetVector().GetSize(), stepCount);
     EXPECT_TRUE(Closed(editor));
+    // The new description alone changes the cached text, so a lost flag fails the last check and not
+    // the wait.
+    ASSERT_TRUE(RunUntil([&] { return Cached(id) != stored; }, 5s));
+    EXPECT_EQ(StoredStealth(id), stealth);
 }
 
 // The name passes the client's own check and is refused by the server, so the save gets as far as
@@ -365,6 +385,54 @@
     EXPECT_TRUE(NothingSent("AddTrigger", from));
     ASSERT_TRUE(RunUntil([&] { return Database().GetTriggerByID(id).GetName() == CCString("Leak Mail"); }, 5s));
     EXPECT_EQ(Database().GetTriggerByID(id).GetEmailRcvd().GetSubject(), CCString("Leak"));
+}
+
+// The stealth flag is the only thing edited here: set and taken back, dropped by Cancel, and saved
+// in both directions, after which the trigger must be the one it was at the start.
+TEST_F(TriggerEditorTest, TheStealthFlagIsAnEditThatCancelDropsAndOkSaves)
+{
+    const std::uint64_t id = TriggerId("Front Door Opened");
+    const std::string stored = Cached(id);
+    // Whichever value the demo house has, the other one is the edit.
+    const bool before = StoredStealth(id);
+
+    // Taken back, the flag leaves OK nothing to send.
+    TriggerDialogController* editor = Open(id);
+    editor->setIsStealth(!before);
+    EXPECT_EQ(editor->isStealth(), !before);
+    EXPECT_TRUE(editor->HasUnsavedEdits());
+    editor->setIsStealth(before);
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+    std::size_t from = server->GetPacketCount();
+    editor->okHit();
+    EXPECT_TRUE(Closed(editor));
+    EXPECT_TRUE(NothingSent("ReplaceTrigger", from));
+
+    // Cancel drops it: neither the server nor the client's own copy learns of it.
+    editor = Open(id);
+    editor->setIsStealth(!before);
+    from = server->GetPacketCount();
+    editor->cancelHit();
+    EXPECT_TRUE(Closed(editor));
+    EXPECT_TRUE(NothingSent("ReplaceTrigger", from));
+    EXPECT_EQ(Cached(id), stored);
+    EXPECT_EQ(StoredStealth(id), before);
+
+    // Both directions, since a flag that can be set but not cleared would pass one of them.
+    for (const bool stealth : { !before, before }) {
+        SCOPED_TRACE(stealth);
+        const std::string old = Cached(id);
+        editor = Open(id);
+        editor->setIsStealth(stealth);
+        from = server->GetPacketCount();
+        editor->okHit();
+        ASSERT_TRUE(server->WaitForPacket("ReplaceTrigger", 5s, from));
+        EXPECT_TRUE(Closed(editor));
+        ASSERT_TRUE(RunUntil([&] { return Cached(id) != old; }, 5s));
+        EXPECT_EQ(StoredStealth(id), stealth);
+    }
+    // The two saves changed nothing besides the flag.
+    EXPECT_EQ(Cached(id), stored);
 }
 
 // Filling panels and pop-ups can write defaults back into the trigger. For each trigger the edited
